When an answer is refused for nesting too deeply, or for holding a number too large for a double, the JSON error gives only the reason. Other parse errors say at which line and column the reader stopped, and the declaration of parse_json_text promises that. Without a place, the offending value in a large answer is hard to find. Both errors should start with the line and column in the same form as the other parse errors, followed by the reason worded as it is today. Accepted texts and the other errors should stay as they are.

parse_json_text has several ways to refuse a text, and they do not report equally well. An ordinary syntax error goes through parse_error_of, whose text from nlohmann already contains the place. A NUL after the value gets a place that nul_after_value computes by hand. The other two handlers, for nlohmann::json::exception and for TooDeep, produce a reason with no place at all. The declaration describes the error as the reader's error naming line and column, so these two cases break what callers are told.

The depth case is the more obvious one. The handler for TooDeep builds a fixed sentence from JSON_MAX_DEPTH and nothing else. The struct has a line member that starts at 0, but the handler catches the exception without even naming it, so the member cannot reach the message. It looks like an intention that was never carried out.

The number case is easier to miss. When a literal such as 1e999 does not fit into a double, nlohmann throws out_of_range and not parse_error, so the first handler does not catch it. The general handler strips the exception id and returns what remains. For this exception nlohmann writes only the reason and the literal, with no line or column, so stripping the id loses nothing but there is also no place to keep.

Two inputs show the effect. A text of 129 opening square brackets currently gives "recursion limit exceeded: more than 128 levels of nesting". The text "[1,\n 1e999]", where \n is a line feed, currently gives "number overflow parsing '1e999'". In a short text that is enough, but in a long answer the first message gives no clue where to look, and the second leaves the user searching for the literal.

For the number, nlohmann does know the position: it passes it as the first argument of the SAX parse_error callback. ErrorOnly currently leaves that parameter unnamed and drops it. I keep it in a position member and run the same value-less second pass that parse_error_of already relies on. That pass accepts every event, so it stops at the same literal as the first pass, because the first pass found nothing wrong before it.

The position needs careful reading. It is the number of characters the lexer has consumed, and after a number the lexer puts back the character that ended it. The value is therefore the offset just past the literal, and subtracting one gives its last character. That agrees with nlohmann's own messages, which name the last character read. I do not move the place to the start of the literal, because then this one error would count differently from the rest.

For the depth limit there is no such help. The parser callback receives the depth, the event and a value, but no position, and the SAX start_array and start_object callbacks have none either. Feeding the parser through a counting iterator would make every successful parse pay for a rare failure. I prefer to find the bracket afterwards, in a small scan that runs only once the text has been refused.

That scan can be simple because of when it runs. The reader has already accepted everything before the offending bracket, so brackets are balanced in the right order and strings are closed. The only trap is a bracket inside a string, so too_deep_at skips strings, and within a string it skips the character after a backslash so that an escaped quote does not end it early. A \u escape needs no special treatment, because its hexadecimal digits are neither quotes nor backslashes.

The bound has to match the callback. The callback gets depth 0 for the outermost array or object and throws when depth >= JSON_MAX_DEPTH, so 128 levels pass and the opening of level 129 fails. The scan compares its own depth with JSON_MAX_DEPTH before counting the new bracket, so it returns the offset of that same opening. Closing brackets lower the count, which means many shallow siblings before the deep part do not shift the result.

Turning an offset into a line and a column already exists inside nul_after_value. Copying that arithmetic twice more would invite the copies to drift apart, so I move it into place_text and let all three errors use it. Looking for the last line feed only in the part before the offset gives the same answer as the present rfind for a NUL, since the byte at that offset is the NUL itself. The NUL message therefore keeps its exact text: "{}" followed by a NUL still reports line 1, column 3.

With this in place the 129 brackets give "parse error at line 1, column 129: recursion limit exceeded: more than 128 levels of nesting". For the number, the literal ends at offset 9 and the line feed is at offset 3, so the message becomes "parse error at line 2, column 6: number overflow parsing '1e999'". Columns count bytes from 1, just as the NUL message does now.

The general handler catches any nlohmann exception, although for JSON text I expect only the number error to arrive there. If the second pass finds no fault, or the position is 0, range_error_of returns the plain reason, which is the present behaviour. The check for 0 also keeps the subtraction from wrapping around. The TooDeep struct loses its unused member, because the text alone is enough to find the place.

Callers notice only the longer message. read_json wraps the JsonError in a CommandError, so the place also reaches whoever displays that error. The old reason remains as one unbroken piece at the end, so a check that searches for it still succeeds. Whether anything compares either message as a whole still has to be checked.

Tests should pin both full messages above, and should include a number followed directly by a line feed, where the place must stay on the number's line. For the depth they should use 128 levels, which must still parse, and 129 levels spread over several lines. A further case should put brackets and an escaped quote into a string before the deep part, because that is where a careless scan would give the wrong column. The NUL message deserves an exact check too, since its arithmetic moves.

@@ -11,9 +11,8 @@
 namespace velmor_tunnel::app {
 namespace {
 
-struct TooDeep {
-  std::size_t line = 0;
-};
+// Thrown out of the reader's callback, which is not told the place; too_deep_at finds it.
+struct TooDeep {};
 
 // nlohmann's texts start with "[json.exception.parse_error.101] "; the user needs the rest.
 std::string without_exception_id(std::string what) {
@@ -23,21 +22,29 @@
   return what;
 }
 
+// The start of an error's text that names the byte at this offset, in the form of the reader's
+// own texts: lines and columns count from 1, columns in bytes.
+std::string place_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t lf = before.rfind('\n');
+  const std::size_t column = lf == std::string_view::npos ? at + 1 : at - lf;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 // nlohmann's reader takes a NUL byte for the end of the input, so a value followed by one would
 // be accepted with the rest unread; the NUL is trailing text like any other.
 std::optional<JsonError> nul_after_value(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul == std::string_view::npos) return std::nullopt;
-  const std::size_t lf = text.rfind('\n', nul);
-  const std::size_t column = lf == std::string_view::npos ? nul + 1 : nul - lf;
-  const auto line = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(nul), '\n') + 1;
-  return JsonError("parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
-                   ": syntax error while parsing value - unexpected NUL byte; expected end of input");
+  return JsonError(place_text(text, nul) +
+                   "syntax error while parsing value - unexpected NUL byte; expected end of input");
 }
 
 // Everything the SAX interface offers is accepted; only the parse error is kept, with the text of
-// the token that the lexer stopped in.
+// the token that the lexer stopped in and the number of bytes read up to the end of that token.
 struct ErrorOnly {
+  std::size_t position = 0;
   std::string what;
   std::string last_token;
 
@@ -53,7 +60,8 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string& token, const nlohmann::json::exception& e) {
+  bool parse_error(std::size_t at, const std::string& token, const nlohmann::json::exception& e) {
+    position = at;
     what = e.what();
     last_token = token;
     return false;
@@ -79,6 +87,42 @@
   return JsonError(without_exception_id(without_last_read(std::move(sax.what), sax.last_token)));
 }
 
+// The reader's text for a number beyond the range of double lacks the place. The second pass
+// stops at the same number; the place is the number's last character, the last one read, as in
+// the reader's texts for other errors.
+JsonError range_error_of(std::string_view text, const char* what) {
+  std::string reason = without_exception_id(what);
+  ErrorOnly sax;
+  if (nlohmann::json::sax_parse(text, &sax) || sax.position == 0) return JsonError(std::move(reason));
+  return JsonError(place_text(text, sax.position - 1) + reason);
+}
+
+// The offset of the bracket that opens one level more than JSON_MAX_DEPTH. Only for a text that
+// the reader refused with TooDeep: all before that bracket is then well formed, so it is enough
+// to count the brackets outside strings.
+std::size_t too_deep_at(std::string_view text) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (depth >= JSON_MAX_DEPTH) return i;
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return text.size();
+}
+
 }  // namespace
 
 Result<nlohmann::json, JsonError> parse_json_text(std::string_view text) {
@@ -98,9 +142,11 @@
     // The exception's text quotes the input; a second, value-less pass gives the quoted part.
     return unexpected(parse_error_of(text, e.what()));
   } catch (const nlohmann::json::exception& e) {
-    return unexpected(JsonError(without_exception_id(e.what())));
+    // Not a syntax error: a number that does not fit into a double.
+    return unexpected(range_error_of(text, e.what()));
   } catch (const TooDeep&) {
-    return unexpected(JsonError("recursion limit exceeded: more than " +
+    return unexpected(JsonError(place_text(text, too_deep_at(text)) +
+                                "recursion limit exceeded: more than " +
                                 std::to_string(JSON_MAX_DEPTH) + " levels of nesting"));
   }
 }
